A scenario can only compare what it reads with constants written in the script. It cannot say that the coins went up by five since an earlier step, or that a position is back where it was, so authors must pin starting values by hand. Let a step `{"remember": PATH, "as": NAME}` keep a value, and let the comparison of an "expect", alone or inside "until", take `{"remembered": NAME}` with an optional "plus", a number or a list of numbers. Refuse names no earlier step remembers when the script is read, and show the remembered value in failure lines.

The expected side of a check is always literal JSON. `evaluate` looks for the comparison key in the check, takes `check[cmp]` as it stands and hands it on as the expected value. Nothing in `run` keeps a value from one step to the next, so a script can state "at least 105" but not "at least five more than before".

That matters because many things worth testing are changes. A script about collecting coins has to force the stored count to a known number first, and then repeat that number plus the gain in the check. If the starting value moves, the check breaks although the game behaves correctly. For a position that depends on the seed, the author has to copy a number out of a run by hand.

I add a verb, `remember`, which reads a path and keeps the result under the name in "as". A comparison can then hold an object with the key "remembered" in place of a constant. The alternative is a set of new comparisons such as "grewBy", but each of those would need its own branch and would not work for texts or vectors. A reference on the expected side works with "equals", "near", "atLeast", "atMost" and "contains" at once, because they all receive their expected value from the same place.

The substitution happens in `run`, before `evaluate` is called. `evaluate` is a member with a fixed signature declared in the header, and it takes a JSON check. If I give it a copy of the check in which the reference is already replaced by a plain value, it needs to know nothing about remembered values, and the values can be a local map that ends with the run. No header has to change.

So the remembered value must become JSON. `valueToJson` exists in Paths.h, but I do not want to depend on its form for every kind, because what counts here is that `equalsJson` accepts the result as equal to the same value. I therefore write `asExpected` for exactly that purpose: numbers and booleans stay what they are, vectors and colours become lists of numbers, lists are converted item by item, a value of kind None becomes null, and every other kind becomes its printed text. A rotation or an object reference is then compared by its text.

The conversion is done when the `remember` step is played, not when the value is used. `Value` holds objects and components through weak pointers, so the printed form of a reference could differ once its object is gone. Keeping the JSON and the text from that moment avoids this, and it also supplies the text for the failure line.

"plus" covers the common case of a known gain, and a negative number covers a loss. It may also be a list, so that a remembered position can be moved by an offset. `addTo` adds number to number, or list to list of the same length. Anything else, such as adding to a text or adding three numbers to a colour's four, fails the step with a line that names the remembered value. Two whole numbers give a whole number while the sum stays below 1e15, so the line reads 105 and not 105.0.

Take a script that remembers "store:coins" as "before" when the count is 100, lets some frames pass, and then expects "store:coins" with "atLeast" set to {"remembered": "before", "plus": 5}. Under the present lines it does not load: "remember" is in neither `kVerbs` nor `kModifiers`, so the step is refused for an unknown key. Under the new lines it loads, and the check runs against 105. If the count is only 103, the line says that "atLeast 105" was expected, that the actual value is 103, and ends with ("before" was 100). With 105 or more the check passes.

Mistakes in a reference should show before the first step is played. `parse` therefore collects the names as it goes through the steps and hands them to `recallOk`, which refuses a name that no earlier step remembers, a key other than "remembered" and "plus", and a "plus" that is not made of numbers within 1e12 either way. The steps are played strictly in order, so "earlier in the list" is the same as "already played". A name may be remembered again, in which case the later value replaces the former one.

Besides a "plus" that does not fit the remembered value, one failure remains for the run itself: the path of a `remember` step may name nothing at that moment. That step then fails with the reason from `readPath`. I also erase the name, since otherwise a later check would silently compare with an older value kept under it. A check that refers to the missing name fails with its own line and is skipped. For "until" this means that it does not wait at all, because no number of frames could supply the value.

In "until" the reference is replaced once, before the first look. The remembered value cannot change while the step waits, so repeating the work after each frame would gain nothing. The suffix about the time limit stays as it is, and the remembered value follows it.

Several places now need to know which comparison a check holds. The present code counts comparisons in two separate loops in `parse` and picks the key in a third loop in `evaluate`. I put this into `comparisonOf`, which returns an empty string when there is none or more than one. `parse` already insists on exactly one for "expect", so `evaluate` gets the same key as today. A log check ignores comparisons, and `recallIn` therefore returns nothing for it.

One existing form changes its meaning: an expected object that contains the key "remembered" is now a reference. Until now it is handed on as a literal object like any other, which hardly makes sense for that key. Expected objects without the key go through untouched, and so do constants of every other kind, because `recall` leaves such a check alone.

Tests should pin down the coin example in both directions, including the text of the failing line. They should also cover a remembered vector with and without a list in "plus", a reference inside "until", and a name remembered twice. For `parse`, they should cover a name used before it is remembered, a misspelt key beside "remembered", and a `remember` step without "as". A last case should let a `remember` step fail and check that the step which depends on it fails too, giving two failures in total.

@@ -5,7 +5,8 @@
  * steps in order, moving the world on only through the frame callback it is given. Checks go
  * through evaluate, which reads the world, and report, which counts. The later stages take the
  * shapes that parse has checked for granted, so they must follow a parse that succeeded. A shared
- * log mark decides which log lines a check can still see.
+ * log mark decides which log lines a check can still see. A "remember" step keeps a value under a
+ * name for later checks to compare with; run puts it into the check before evaluate sees it.
  */
 #include "Scenario.h"
 
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -40,13 +42,15 @@
 // without the first it passes as well formed, and without the second it does nothing.
 const std::set<std::string> kVerbs{"frames", "seconds", "until", "tilt", "keyDown", "keyUp", "pointerDown",
                                    "pointerUp", "tap", "call", "set", "hostMessage", "screenshot", "expect",
-                                   "expectHostCalls", "expectLog"};
+                                   "expectHostCalls", "expectLog", "remember"};
 // These are listed among the modifiers below as well, because parse looks up each key of a step
 // there. A comparison added only here would be refused as an unknown key.
 const std::set<std::string> kComparisons{"equals", "near", "atLeast", "atMost", "contains"};
 // Extra keys a step may carry besides its verb.
 const std::set<std::string> kModifiers{"within", "arg", "value", "object", "tolerance", "equals", "near",
-                                       "atLeast", "atMost", "contains", "note"};
+                                       "atLeast", "atMost", "contains", "note", "as"};
+// Holds for each number of a "plus", in both directions. recallOk spells this bound out as text.
+constexpr double kMaxPlus = 1e12;
 constexpr long long kMaxFrames = 100000000;
 // Holds for each component, in both directions. limitsOf spells this bound out as text, so the two
 // must change together.
@@ -170,7 +174,123 @@
     if (verb == "seconds" || verb == "until") return " (seconds from 0 to 1000000)";
     if (verb == "tilt") return " (a number or three, from -100 to 100)";
     if (verb == "set") return " (stored values are 32-bit integers)";
+    if (verb == "remember") return " (a path, and in \"as\" the name to keep its value under)";
     return "";
+}
+
+// The one comparison a check holds; empty when it holds none or several.
+std::string comparisonOf(const json& check) {
+    std::string found;
+    for (auto& c : kComparisons) {
+        if (!check.contains(c)) continue;
+        if (!found.empty()) return "";
+        found = c;
+    }
+    return found;
+}
+
+// The reference {"remembered": NAME, "plus": N} a check compares with, or null when it compares
+// with a constant. A log check has no use for a comparison, so one beside it is not looked at.
+const json* recallIn(const json& check) {
+    if (check.contains("expectLog")) return nullptr;
+    const std::string cmp = comparisonOf(check);
+    if (cmp.empty()) return nullptr;
+    const json& e = check[cmp];
+    return e.is_object() && e.contains("remembered") ? &e : nullptr;
+}
+
+// Whether the reference in a check, if there is one, is well formed and names a value that an
+// earlier step remembers.
+bool recallOk(const json& check, const std::set<std::string>& names, std::string& error) {
+    const json* ref = recallIn(check);
+    if (!ref) return true;
+    for (auto& [k, v] : ref->items())
+        if (k != "remembered" && k != "plus") {
+            error = "unknown key \"" + k + "\" beside \"remembered\"";
+            return false;
+        }
+    const json& name = (*ref)["remembered"];
+    if (!name.is_string() || !names.count(name.get<std::string>())) {
+        error = "no earlier step remembers " + name.dump();
+        return false;
+    }
+    if (!ref->contains("plus")) return true;
+    const json& plus = (*ref)["plus"];
+    auto fits = [](const json& x) { return numberIn(x, -kMaxPlus, kMaxPlus); };
+    if (fits(plus) || (plus.is_array() && !plus.empty() && std::all_of(plus.begin(), plus.end(), fits))) return true;
+    error = "\"plus\" is a number or a list of numbers, from -1e12 to 1e12";
+    return false;
+}
+
+// A value as the JSON that equalsJson takes for its equal. Kinds without a case of their own there
+// (rotations, objects, assets) are compared by their printed form, so that is what they become.
+json asExpected(const Value& v) {
+    json out = json::array();
+    switch (v.kind) {
+    case Value::Kind::None: return json();
+    case Value::Kind::Bool: return json(v.b);
+    case Value::Kind::Int: return json(v.i);
+    case Value::Kind::Float: return json(v.f);
+    case Value::Kind::Vec2:
+    case Value::Kind::Vec3:
+    case Value::Kind::Vec4:
+        for (int k = 0; k < vectorSize(v); ++k) out.push_back(v.v[k]);
+        return out;
+    case Value::Kind::Color:
+        for (float x : {v.c.r, v.c.g, v.c.b, v.c.a}) out.push_back(x);
+        return out;
+    case Value::Kind::List:
+        for (auto& item : v.list) out.push_back(asExpected(item));
+        return out;
+    default: return json(v.toString());
+    }
+}
+
+// Adds a number to a number, or a list to a list of the same length. False when they do not fit.
+bool addTo(json& e, const json& plus) {
+    if (e.is_array()) {
+        if (!plus.is_array() || plus.size() != e.size()) return false;
+        for (size_t k = 0; k < e.size(); ++k)
+            if (!addTo(e[k], plus[k])) return false;
+        return true;
+    }
+    if (!e.is_number() || !plus.is_number()) return false;
+    const double sum = e.get<double>() + plus.get<double>();
+    // Whole numbers stay whole, so that a failed check prints 105 rather than 105.0.
+    if (e.is_number_integer() && plus.is_number_integer() && std::fabs(sum) < 1e15)
+        e = (long long)sum;
+    else
+        e = sum;
+    return true;
+}
+
+// Both forms are taken when the value is read: a reference to an object may print differently once
+// the object is gone.
+struct Kept {
+    json value;
+    std::string text;
+};
+
+// Replaces the reference in a check, if there is one, by the value it stands for. The note tells a
+// failed check's reader what was remembered.
+bool recall(json& check, const std::map<std::string, Kept>& kept, std::string& note, std::string& error) {
+    const json* ref = recallIn(check);
+    if (!ref) return true;
+    const std::string name = (*ref)["remembered"].get<std::string>();
+    const auto it = kept.find(name);
+    if (it == kept.end()) {
+        error = "nothing was remembered as \"" + name + "\"";
+        return false;
+    }
+    json value = it->second.value;
+    if (ref->contains("plus") && !addTo(value, (*ref)["plus"])) {
+        error = "\"plus\" does not fit \"" + name + "\", which was " + it->second.text;
+        return false;
+    }
+    note = " (\"" + name + "\" was " + it->second.text + ")";
+    // Comes last, because ref points at what is replaced here.
+    check[comparisonOf(check)] = std::move(value);
+    return true;
 }
 
 // A string is accepted as it stands: it is a path that run looks up when the step is played, so a
@@ -297,6 +417,8 @@
         error = name + ": \"steps\" is a list";
         return false;
     }
+    // The names kept by the steps read so far; a check may refer to these alone.
+    std::set<std::string> remembered;
     // Steps count from 1 here and in run alike, so both name a step by the same number.
     size_t no = 0;
     const json steps = doc_.value("steps", json::array());
@@ -348,13 +470,12 @@
         else if (verb == "set")
             ok = a.is_string() && st.contains("value") && (a.get<std::string>().rfind("store:", 0) != 0 || int32In(st["value"]));
         else if (verb == "expectHostCalls") ok = a.is_array();
-        else if (verb == "expect") {
+        else if (verb == "remember")
+            ok = a.is_string() && st.contains("as") && st["as"].is_string() && !st["as"].get<std::string>().empty();
+        else if (verb == "expect")
             // Exactly one comparison, because evaluate uses a single one and could not tell which
             // was meant.
-            int n = 0;
-            for (auto& c : kComparisons) n += st.contains(c) ? 1 : 0;
-            ok = a.is_string() && n == 1;
-        }
+            ok = a.is_string() && !comparisonOf(st).empty();
         if (ok && st.contains("tolerance")) ok = numberIn(st["tolerance"], 0, 1e300);
         if (!ok) {
             error = where + ": malformed \"" + verb + "\"" + limitsOf(verb);
@@ -365,14 +486,20 @@
         if (verb == "until") {
             const json& c = a;
             bool good = (c.contains("expect") && c["expect"].is_string()) || (c.contains("expectLog") && c["expectLog"].is_string());
-            int n = 0;
-            for (auto& cmp : kComparisons) n += c.contains(cmp) ? 1 : 0;
-            if (c.contains("expect") && n != 1) good = false;
+            if (c.contains("expect") && comparisonOf(c).empty()) good = false;
             if (!good) {
                 error = where + ": \"until\" holds one check: {\"expect\": PATH, \"equals\": V} or {\"expectLog\": TEXT}";
                 return false;
             }
         }
+        if (verb == "expect" || verb == "until") {
+            std::string reason;
+            if (!recallOk(verb == "until" ? a : st, remembered, reason)) {
+                error = where + ": " + reason;
+                return false;
+            }
+        }
+        if (verb == "remember") remembered.insert(st["as"].get<std::string>());
     }
     return true;
 }
@@ -426,9 +553,7 @@
     // yet.
     PathResult r = readPath(world, o.path);
     o.actual = r.ok ? r.value.toString() : r.error;
-    std::string cmp;
-    for (auto& c : kComparisons)
-        if (check.contains(c)) cmp = c;
+    const std::string cmp = comparisonOf(check);
     const json& e = check[cmp];
     o.expected = (cmp == "equals" ? "" : cmp + " ") + show(e);
     if (!r.ok) return o;
@@ -484,6 +609,17 @@
         ++failed_;
         out << "step " << no << ": " << what << "\n";
     };
+    // What the steps so far have remembered, by name.
+    std::map<std::string, Kept> kept;
+    // Copies a check with the remembered value in place. On false the failure has already been
+    // reported, and the caller only has to skip the step.
+    auto recalled = [&](size_t no, const json& check, json& ready, std::string& note) {
+        ready = check;
+        std::string err;
+        if (recall(ready, kept, note, err)) return true;
+        failLine(no, err);
+        return false;
+    };
     // A path is resolved when its step is played, so an object that has moved is met where it is
     // now. On false the failure has already been reported, and the caller only has to skip the
     // step.
@@ -516,12 +652,16 @@
             // The check is made once before any frame, so a condition that already holds costs no
             // time, and a "within" of 0 still gets one look.
             long long limit = framesFor(st["within"].get<double>());
-            Outcome o = evaluate(world, a);
+            // Once is enough: no step runs during the wait that could remember another value.
+            json check;
+            std::string note;
+            if (!recalled(no, a, check, note)) continue;
+            Outcome o = evaluate(world, check);
             for (long long k = 0; k < limit && !o.pass; ++k) {
                 frame();
-                o = evaluate(world, a);
-            }
-            report(out, no, o, " (not within " + show(st["within"]) + " s)");
+                o = evaluate(world, check);
+            }
+            report(out, no, o, " (not within " + show(st["within"]) + " s)" + note);
             // Moved whether or not the check passed, and past everything written so far rather
             // than just the matching line. Two log checks in a row therefore cannot both match
             // lines that are already there.
@@ -586,8 +726,21 @@
             world.graphics().setDrawWanted(wanted);
         } else if (verb == "expect" || verb == "expectLog") {
             // Here the step itself is the check object, whereas "until" carries its check inside.
-            report(out, no, evaluate(world, st));
+            json check;
+            std::string note;
+            if (!recalled(no, st, check, note)) continue;
+            report(out, no, evaluate(world, check), note);
             if (verb == "expectLog") logMark_ = world.log().written();
+        } else if (verb == "remember") {
+            const std::string name = st["as"].get<std::string>();
+            PathResult r = readPath(world, a.get<std::string>());
+            if (r.ok) {
+                kept[name] = Kept{asExpected(r.value), r.value.toString()};
+            } else {
+                // An older value under this name must not stand in for the one that is missing.
+                kept.erase(name);
+                failLine(no, "remember " + a.get<std::string>() + ": " + r.error);
+            }
         } else if (verb == "expectHostCalls") {
             Outcome o;
             o.path = "host calls";
